The tests for ACDoublePtrGuidRaii leave several awkward inputs to fill unpinned: a count smaller than the list, a zero count, an empty list, a block that ends in the middle of a record, a missing handle, a handle whose block pointer is null, and a recorded error other than APIERR_MEMFULL. Nothing checks either that the other fields of an element head survive. The records belong to someone else, so a stray write damages foreign data. Please cover these inputs and pin down which bytes may change. The existing checks must stay, and the program itself must not change.

ACDoublePtrGuidRaii::fill writes a list of ids into records that someone else allocates and frees. It returns early on a recorded error, a null handle or a null block pointer. Otherwise it stops at the smallest of three numbers: the count, the list size and the whole records in the block. Each guard and each of the three bounds can break independently, so each needs an input where it alone decides the outcome.

The present lines cover that unevenly. The test for a short handle sets count to 5, passes five ids and allocates two heads, so the block is the limit. The test for a recorded error uses a count of 1, one id and one record, so the error alone holds fill back. Neither says what happens when the count is the smallest number, and that is the most ordinary way for a caller to limit the work.

The second weakness is what the checks look at. After filling heads, the visible assertions read guid and type.typeID. An API_Elem_Head also carries a variation, a classification, a layer, a story, two more guids and so on. If fill cleared the whole record before it wrote the id, those assertions would still pass, although the owner of the records would lose everything else in them.

NewRecords already fills each record with 0xEE, so the means to notice such damage is there. I add a small helper, FilledHead, which builds a head of 0xEE bytes, sets the expected guid and the zero type, and compares all bytes with the record. A field-by-field comparison would be longer, and it would silently miss any field that somebody adds to the head later. The byte comparison is safe for padding as well, because both sides start from the same pattern and fill assigns two members without touching the rest.

For the count I use three heads, three ids and a count of 1. Under fill as it stands the minimum is 1, so record 0 gets G1 and the next two records keep every 0xEE byte. If the count dropped out of the minimum, all three heads would be written and the check on the last two would fail. ASan could not help here, since those writes stay inside the block.

A zero count and an empty list are the extreme forms of the same two bounds. The count defaults to 0, so an object that has a handle but whose count was never set must write nothing, even with two ids in the list. After that I set the count to 2 and pass an empty list on the same untouched records, which makes the list the only limit. Both steps check the whole block of two ids.

The case I find most valuable is a block that ends inside a record. NewRecords can only allocate n * sizeof (T) bytes today, so this input cannot be built with it. I give it a second parameter, extraBytes, with a default of 0, which keeps the existing calls as they are. The 0xEE fill then has to cover the whole allocation instead of going record by record, otherwise the extra bytes would stay zero and Untouched would reject them.

With the declared layout an API_Elem_Head probably takes 104 bytes. A block for one head plus sizeof (API_Elem_Head) - 1 bytes is then 207 bytes long, and 207 / 104 gives 1 whole record. So fill writes G1 into the first head and leaves the other 103 bytes alone. If the division rounded up, it would write into the second head, and the id and type of that head lie near its start, well inside the 207 bytes. ASan would stay silent, and only the byte check would show the mistake.

The same test also takes a block of 15 bytes for ids that are 16 bytes each. There 15 / 16 gives 0, so no record exists and the block must stay as it is. This covers the case where the block size alone brings the number of records down to zero. I avoid a block of zero bytes for that purpose, because I would first have to check what BMAllocateHandle returns for such a size.

The recorded-error test uses APIERR_MEMFULL alone. That code is negative as a signed 32-bit number, so a guard that tested for err < 0 would pass the present test. I run the same steps for APIERR_MEMFULL, GS::Error and 1, and I expect an untouched record each time. fill compares with NoError, so all three values stop it. I also expect err to keep its value, since the caller probably still wants to read it afterwards.

In the same test I then set err back to NoError and call fill again with the same count, handle and list. Now the record has to hold G1. This proves the claim in the test's comment that the error is the only thing in the way; without it, a mistake in the setup could leave the record untouched for some other reason and the test would still pass.

The handle parameter of fill is a trap of its own, because it is unused: the object's own handle is the one that gets filled. I pass a real second handle while the object's handle is null, and expect the object's handle to stay null and the second block to stay untouched. Then I give the object its own block and repeat the call. The ids must arrive there, and the argument's block must still hold only 0xEE.

A host handle points to the block's pointer, so the outer pointer can be set while the inner one is null. I build that with a local API_Elem_Head pointer set to nullptr and use its address as the handle. fill must return before it asks for a size or follows the inner pointer. This block does not come from the host's allocator, so that test must not call KillRecords. It checks instead that both pointers are unchanged.

The checks that exist stay in place. In the short-handle test I add whole-record checks for both heads, because only the second head's guid is read there now and the first could be skipped without notice. All the expectations follow from what fill does today, so the program needs no change and the new cases should pass as they are. They would fail when a guard or a bound is lost, or when fill starts to write more than the id and the type.

@@ -207,12 +207,14 @@
 }
 
 // ---------------------------------------------------------------- GUID records in host handles
+// A block of n records with 0xEE in every byte. extraBytes lengthens the block past the last whole
+// record, for a block that ends in the middle of one.
 template <typename T>
-T** NewRecords (UInt32 n)
-{
-    T** handle = reinterpret_cast<T**> (BMAllocateHandle (static_cast<Int32> (n * sizeof (T)), ALLOCATE_CLEAR, 0));
-    for (UInt32 i = 0; i < n; ++i)
-        std::memset (static_cast<void*> (&(*handle)[i]), 0xEE, sizeof (T));
+T** NewRecords (UInt32 n, UInt32 extraBytes = 0)
+{
+    const size_t size = n * sizeof (T) + extraBytes;
+    T** handle = reinterpret_cast<T**> (BMAllocateHandle (static_cast<Int32> (size), ALLOCATE_CLEAR, 0));
+    std::memset (static_cast<void*> (*handle), 0xEE, size);
     return handle;
 }
 
@@ -231,6 +233,17 @@
         if (bytes[i] != 0xEE)
             return false;
     return true;
+}
+
+// True when a head from NewRecords got this id and the zero type, and each of its other bytes is
+// still 0xEE.
+bool FilledHead (const API_Elem_Head& record, const API_Guid& guid)
+{
+    API_Elem_Head expected;
+    std::memset (static_cast<void*> (&expected), 0xEE, sizeof (expected));
+    expected.guid = guid;
+    expected.type.typeID = API_ZombieElemID;
+    return std::memcmp (&expected, &record, sizeof (expected)) == 0;
 }
 
 TEST (ACDoublePtrGuidRaii, WritesGuidsAndClearsTheTypesOfHeads)
@@ -245,6 +258,9 @@
     // id.
     EXPECT_EQ ((*heads.handle)[0].type.typeID, API_ZombieElemID);
     EXPECT_EQ ((*heads.handle)[1].type.typeID, API_ZombieElemID);
+    // The variation, the layer and all other fields belong to the owner of the records.
+    EXPECT_TRUE (FilledHead ((*heads.handle)[0], G1));
+    EXPECT_TRUE (FilledHead ((*heads.handle)[1], G2));
     KillRecords (heads.handle);
 }
 
@@ -262,6 +278,33 @@
     KillRecords (guids.handle);
 }
 
+TEST (ACDoublePtrGuidRaii, CountShorterThanTheListStopsTheFilling)
+{
+    vemrox::ACDoublePtrGuidRaii<API_Elem_Head> heads;
+    // The list and the block both have three, so the count is the only limit. Writes past it would
+    // stay inside the block, where ASan does not see them.
+    heads.count = 1;
+    heads.handle = NewRecords<API_Elem_Head> (3);
+    heads.fill (nullptr, {G1, G2, G3});
+    EXPECT_TRUE (FilledHead ((*heads.handle)[0], G1));
+    EXPECT_TRUE (Untouched (&(*heads.handle)[1], 2 * sizeof (API_Elem_Head)));
+    KillRecords (heads.handle);
+}
+
+TEST (ACDoublePtrGuidRaii, ZeroCountOrEmptyListWritesNothing)
+{
+    vemrox::ACDoublePtrGuidRaii<API_Guid> guids;
+    // The count still has its default of 0.
+    guids.handle = NewRecords<API_Guid> (2);
+    guids.fill (nullptr, {G1, G2});
+    EXPECT_TRUE (Untouched (*guids.handle, 2 * sizeof (API_Guid)));
+
+    guids.count = 2;
+    guids.fill (nullptr, {});
+    EXPECT_TRUE (Untouched (*guids.handle, 2 * sizeof (API_Guid)));
+    KillRecords (guids.handle);
+}
+
 TEST (ACDoublePtrGuidRaii, HandleShorterThanTheCountIsNotOverrun)
 {
     vemrox::ACDoublePtrGuidRaii<API_Elem_Head> heads;
@@ -270,21 +313,90 @@
     heads.count = 5;
     heads.handle = NewRecords<API_Elem_Head> (2);
     heads.fill (nullptr, {G1, G2, G3, G1, G2});     // ASan reports any write past the block
+    EXPECT_TRUE (FilledHead ((*heads.handle)[0], G1));
+    EXPECT_TRUE (FilledHead ((*heads.handle)[1], G2));
     EXPECT_EQ ((*heads.handle)[1].guid, G2);
     KillRecords (heads.handle);
 }
 
+TEST (ACDoublePtrGuidRaii, RecordCutOffByTheEndOfTheBlockIsLeftAlone)
+{
+    vemrox::ACDoublePtrGuidRaii<API_Elem_Head> heads;
+    // The second head lacks its last byte. Its id and type would still fit into the block, so ASan
+    // stays silent and only the bytes show whether fill took it for a whole record.
+    const UInt32 cutHead = sizeof (API_Elem_Head) - 1;
+    heads.count = 2;
+    heads.handle = NewRecords<API_Elem_Head> (1, cutHead);
+    heads.fill (nullptr, {G1, G2});
+    EXPECT_TRUE (FilledHead ((*heads.handle)[0], G1));
+    EXPECT_TRUE (Untouched (*heads.handle + 1, cutHead));
+    KillRecords (heads.handle);
+
+    // One byte short of a single id: the block holds no whole record at all.
+    vemrox::ACDoublePtrGuidRaii<API_Guid> guids;
+    const UInt32 cutGuid = sizeof (API_Guid) - 1;
+    guids.count = 1;
+    guids.handle = NewRecords<API_Guid> (0, cutGuid);
+    guids.fill (nullptr, {G1});
+    EXPECT_TRUE (Untouched (*guids.handle, cutGuid));
+    KillRecords (guids.handle);
+}
+
 TEST (ACDoublePtrGuidRaii, RecordedErrorWritesNothing)
 {
+    // The named codes are negative. The positive number shows that any value other than NoError
+    // counts as an error.
+    for (const GSErrCode err : {APIERR_MEMFULL, GS::Error, GSErrCode (1)}) {
+        SCOPED_TRACE (err);
+        vemrox::ACDoublePtrGuidRaii<API_Guid> guids;
+        // Count, handle and list would all allow one record to be written, so the stored error is
+        // the only thing that can hold fill back.
+        guids.err = err;
+        guids.count = 1;
+        guids.handle = NewRecords<API_Guid> (1);
+        guids.fill (nullptr, {G1});
+        EXPECT_TRUE (Untouched (&(*guids.handle)[0], sizeof (API_Guid)));
+        EXPECT_EQ (guids.err, err);
+
+        // Without the error the same call writes the record.
+        guids.err = NoError;
+        guids.fill (nullptr, {G1});
+        EXPECT_EQ ((*guids.handle)[0], G1);
+        KillRecords (guids.handle);
+    }
+}
+
+TEST (ACDoublePtrGuidRaii, HandleGivenToFillIsNeverWritten)
+{
     vemrox::ACDoublePtrGuidRaii<API_Guid> guids;
-    // Count, handle and list would all allow one record to be written, so the stored error is the
-    // only thing that can hold fill back.
-    guids.err = APIERR_MEMFULL;
-    guids.count = 1;
-    guids.handle = NewRecords<API_Guid> (1);
-    guids.fill (nullptr, {G1});
-    EXPECT_TRUE (Untouched (&(*guids.handle)[0], sizeof (API_Guid)));
+    // The object has no handle yet. The one in the argument has room for both ids but must not
+    // take its place.
+    API_Guid** other = NewRecords<API_Guid> (2);
+    guids.count = 2;
+    guids.fill (other, {G1, G2});
+    EXPECT_EQ (guids.handle, nullptr);
+    EXPECT_TRUE (Untouched (*other, 2 * sizeof (API_Guid)));
+
+    guids.handle = NewRecords<API_Guid> (2);
+    guids.fill (other, {G1, G2});
+    EXPECT_EQ ((*guids.handle)[0], G1);
+    EXPECT_EQ ((*guids.handle)[1], G2);
+    EXPECT_TRUE (Untouched (*other, 2 * sizeof (API_Guid)));
     KillRecords (guids.handle);
+    KillRecords (other);
+}
+
+TEST (ACDoublePtrGuidRaii, HandleWithoutABlockIsSkipped)
+{
+    // A handle points to the block's pointer, so it can be set while that pointer is null. Nothing
+    // here comes from the host, so there is nothing to free.
+    API_Elem_Head* block = nullptr;
+    vemrox::ACDoublePtrGuidRaii<API_Elem_Head> heads;
+    heads.count = 1;
+    heads.handle = &block;
+    heads.fill (nullptr, {G1});
+    EXPECT_EQ (block, nullptr);
+    EXPECT_EQ (heads.handle, &block);
 }
 
 } // namespace
